The FrameTicker tests that fire the display's frame clock by hand set it up in two ways. One test builds its own clock, link and factory because the shared helper cannot tell how many frame clocks were made, and two others unpack the helper through reference aliases. Give all three one common setup, with every check kept. They may be reported under a suite of their own.

LinkedTicker already bundles what a hand-fired test needs: a VirtualClock, a pointer to the ManualLink, and a FrameTicker whose factory makes that link and records it. FramesComeFromTheDisplaysFrameClockOnlyWhileSomethingAnimates still writes out the same factory, with a local alias Link for ManualLink. The only real difference is its counter made, which the factory increments and which the test expects to be 0 before anything animates. LinkedTicker has no such counter, so the test cannot use it. The two tests that do use LinkedTicker pay in another way: each declares linked and then three references, clock, link and ticker, just to use short names.

I make LinkedTicker a googletest fixture by deriving it from testing::Test, and I give it the counter. The three tests become TEST_F, so clock, link, made and ticker are members that their bodies use by the same names as before. The alternative is to add made to the plain struct and repeat the four-line unpacking in the third test, but that swaps one duplication for another. Structured bindings would shorten the unpacking, but the frame callbacks capture ticker, and capturing a structured binding in a lambda is not equally well supported by all compilers.

Member order matters a little. FrameTicker takes clock by reference, so clock has to stay ahead of ticker, and I put made ahead of ticker as well, so that everything the factory touches is initialised first. The link references in the two tests exist because link is null until the factory runs. Reading the member directly sees the later assignment just as well. Callbacks that capture with [&] now reach ticker through the test object, which outlives the test body. The QObject locals are still destroyed before the ticker, as they are today.

For example, at the start of the frame clock test the local made is 0, and the first call to run makes the ticker ask its factory for a clock, so made becomes 1 and link is set. With the fixture the values are the same, 0 and then 1, but they live in the member. In a test that uses LinkedTicker today, the same first run sets link and leaves no count at all; afterwards made is 1 there too. googletest constructs a new fixture object for each test, so a count cannot leak from one test into the next.

One effect is visible from outside: googletest does not allow TEST and TEST_F to share a suite name, so these three tests are reported as LinkedTicker instead of FrameTicker. A filter such as FrameTicker.* would no longer select them, so it has to be checked whether any build script uses one. No expectation changes. The existing check that made is 0 before the first animation now pins down the fixture's counter, so I see no need for a separate test of the fixture.

@@ -23,11 +23,13 @@
     int starts = 0;
 };
 
-// A ticker on a virtual clock, its frame clock fired by hand.
-struct LinkedTicker {
+// Tests of a ticker on a virtual clock, its frame clock fired by hand.
+struct LinkedTicker : testing::Test {
     VirtualClock clock;
-    ManualLink* link = nullptr;
+    ManualLink* link = nullptr; // none until something animates
+    int made = 0;               // how many frame clocks the ticker asked for
     FrameTicker ticker{clock, [this] {
+                           ++made;
                            auto l = std::make_unique<ManualLink>();
                            link = l.get();
                            return l;
@@ -88,17 +90,7 @@
     EXPECT_FALSE(ticker.isRunning());
 }
 
-TEST(FrameTicker, FramesComeFromTheDisplaysFrameClockOnlyWhileSomethingAnimates) {
-    using Link = ManualLink;
-    VirtualClock clock;
-    Link* link = nullptr;
-    int made = 0;
-    FrameTicker ticker(clock, [&] {
-        ++made;
-        auto l = std::make_unique<Link>();
-        link = l.get();
-        return l;
-    });
+TEST_F(LinkedTicker, FramesComeFromTheDisplaysFrameClockOnlyWhileSomethingAnimates) {
     EXPECT_EQ(made, 0); // nothing runs until something animates
     EXPECT_FALSE(ticker.isTicking());
 
@@ -126,11 +118,7 @@
     EXPECT_EQ(link->starts, 2);
 }
 
-TEST(FrameTicker, ARestingAnimationTakesNoFramesUntilItsWake) {
-    LinkedTicker linked;
-    VirtualClock& clock = linked.clock;
-    ManualLink*& link = linked.link;
-    FrameTicker& ticker = linked.ticker;
+TEST_F(LinkedTicker, ARestingAnimationTakesNoFramesUntilItsWake) {
     QObject resting, busy;
     QList<double> frames;
     const double start = ticker.now();
@@ -203,11 +191,7 @@
     EXPECT_FALSE(ticker.isTicking());
 }
 
-TEST(FrameTicker, PausedNobodyGetsFramesAndTheFrameClockStopsUntilResumed) {
-    LinkedTicker linked;
-    VirtualClock& clock = linked.clock;
-    ManualLink*& link = linked.link;
-    FrameTicker& ticker = linked.ticker;
+TEST_F(LinkedTicker, PausedNobodyGetsFramesAndTheFrameClockStopsUntilResumed) {
     QObject running, resting, later;
     QList<double> frames;
     int restingFrames = 0, laterFrames = 0;
